The test scene's road strip repeats its dimensions as separate literals, so the kerb position agrees with the asphalt width only by hand arithmetic. State each cross-section dimension once, so resizing the asphalt or kerb keeps them touching, and keep today's geometry unchanged.

The road's cross-section is written as bare numbers that depend on each other. The asphalt profile runs from -3.0 to 3.0, the kerb profile uses 0.3 four times and 0.12 twice, and the loop shifts the kerbs by -3.3 and 3.3. That shift is really the sum of the asphalt's half width and the kerb's half width, but only a comment says so. If someone changes one profile and forgets the shift, the code still compiles and the kerbs end up in the wrong place.

I want the two half widths and the kerb height as named constants in the anonymous namespace, with the offset computed from the half widths. Computing the offset inside the loop would also work, but a named `kKerbOffset` keeps the whole cross-section together. I am not putting these values in `RenderTestScene`: that class holds the layout that tests and benchmarks read, and the road's dimensions are not part of it today. Giving the asphalt its own `asphaltProfile` vector, like `kerbProfile`, keeps the `Extrude` call short.

With today's values, the present loop shifts by 3.3 and the kerb's inner edge lands at 3.0. The new offset is 3.0f + 0.3f, which rounds to the same float as the literal 3.3f, so the vertices do not move. Now suppose the asphalt's half width becomes 4.0. Under the present lines, changing only the asphalt profile leaves the kerb spanning 3.0 to 3.6, inside the asphalt. Under the new lines the offset becomes 4.3 and the inner edge lands at 4.0.

The shift is still purely along z, so the edges meet exactly only at the middle of the bend, as the comment already says. I keep that qualification and drop the worked numbers, which would go stale when a constant changes. The profile points keep their order, because `Extrude` takes the outside of the surface from the walking direction. A test could pin the bounds of the batched kerb mesh, which should be the same before and after.

@@ -32,6 +32,13 @@
 namespace vornask {
 namespace {
 
+// Cross-section of the road strip, in metres. The kerbs sit against the asphalt, so the offset of
+// their centres follows from the two half widths.
+constexpr float kAsphaltHalfWidth = 3.0f;
+constexpr float kKerbHalfWidth = 0.3f;
+constexpr float kKerbHeight = 0.12f;
+constexpr float kKerbOffset = kAsphaltHalfWidth + kKerbHalfWidth;
+
 // Meshes built off the main thread in the scene's Prepare step.
 struct Prepared {
     std::shared_ptr<Mesh> ground, box, pillar, bevelled, cylinder, torus, vase;
@@ -62,11 +69,13 @@
     auto asphalt = Material::Standard({0.16f, 0.16f, 0.17f, 1.0f}, 0.0f, 0.3f);
     auto kerb = Material::Standard({0.85f, 0.85f, 0.82f, 1.0f}, 0.0f, 0.4f);
     StaticBatch batch;
-    batch.Add(MeshBuilder::Extrude({{-3.0f, 0.0f}, {3.0f, 0.0f}}, path), glm::mat4(1.0f), asphalt);
-    const std::vector<glm::vec2> kerbProfile = {{-0.3f, 0.0f}, {-0.3f, 0.12f}, {0.3f, 0.12f}, {0.3f, 0.0f}};
-    // The kerb is 0.6 wide about its own centre, so a shift of 3.3 puts its inner edge at 3.0, the
-    // asphalt's half width, at the middle of the bend.
-    for (float side : {-3.3f, 3.3f})
+    const std::vector<glm::vec2> asphaltProfile = {{-kAsphaltHalfWidth, 0.0f}, {kAsphaltHalfWidth, 0.0f}};
+    batch.Add(MeshBuilder::Extrude(asphaltProfile, path), glm::mat4(1.0f), asphalt);
+    const std::vector<glm::vec2> kerbProfile = {{-kKerbHalfWidth, 0.0f}, {-kKerbHalfWidth, kKerbHeight},
+                                                {kKerbHalfWidth, kKerbHeight}, {kKerbHalfWidth, 0.0f}};
+    // The shift is along z only, so the kerb's inner edge meets the asphalt's edge exactly at the
+    // middle of the bend.
+    for (float side : {-kKerbOffset, kKerbOffset})
         batch.Add(MeshBuilder::Extrude(kerbProfile, path), glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, side}), kerb);
     p.road = batch.Take("Road");
     return p;
